Splitting a key script takes time that grows with the square of its length. For every item, the position reported with it is counted afresh from the first byte of the script, so a long script given through --keys-file spends most of its work on counting characters it has already counted. Splitting should take time proportional to the length of the script. This matters because scripts from files have no natural size limit. The items, their positions, the treatment of line ends and UTF-8 characters, and the error messages must all stay exactly as they are.

The loop in splitkeyscript keeps a byte offset i and, at the start of each item, sets it.position to scriptposition(s, i). That function starts at pos = 1 and walks every byte from 0 up to i, adding one for each byte that is not a UTF-8 continuation byte. The result is correct, but nothing from the previous call is kept, so each item pays for all the items before it.

For plain text this is the worst case, because every character is an item of its own. A script of n single-byte characters examines 0 + 1 + ... + (n - 1) bytes for the positions alone, which is n(n - 1)/2. With 50,000 characters that makes 1,249,975,000 byte checks, while the rest of the loop only touches a handful of bytes per item. A short script given directly to --keys never shows this, but --keys-file invites scripts long enough to make it noticeable.

The position is a running sum over the bytes that have been passed, so it can be carried along with the offset. What has to hold is that the two never move separately. At present i is advanced in four branches: after the {{} escape, after a closed name, after a line end and after a plain character. Adding a second counter next to i would mean four places that each need the right character count, and the branch for names would need a loop of its own, since a name may hold multi-byte characters.

I therefore prefer a small struct, scriptcursor, that owns both the unread remainder of the script and its position, with one member, take(n), that moves past n bytes. take applies the same continuation-byte test that scriptposition applies today, but only to the bytes it passes. Each byte is then counted once, and a branch can no longer advance without the position following. scriptposition has no further use and goes away.

Another way is to remember the last offset and its position between calls to scriptposition. That also removes the quadratic cost, but it leaves the offset and the cached pair as separate state that has to agree. Computing positions only when an error is reported does not work either, because every keyscriptitem carries its position for the runtime, which can use it later in its own messages.

Once the cursor exposes the remainder, the offsets in the loop become relative to the start of the current item. utf8length then takes just the remaining text and looks from its first byte, with the same limit of four bytes. The search for the end of a name starts at 1 instead of i + 1, and the name itself is rest.substr(1, close - 1). I take a copy of the remainder at the top of each pass; it is only a view into the caller's script, so it stays valid after take has moved the cursor.

The excerpt in the message for an open brace deserves care. Today its length is std::min(close, i + 20) - i, which means at most 20 bytes from the brace, including when close is npos. With a relative close this becomes std::min<size_t>(close, 20), and substr still shortens it at the end of the script. For "ab{Ent" both forms give the excerpt {Ent and position 3. For an unclosed {Control+Shift+Alt+Left both cut the excerpt to {Control+Shift+Alt+L.

A mixed example shows that the positions agree. Take é, then {Enter}, then CR LF, then b, which is 12 bytes. The present code puts the items at offsets 0, 2, 9 and 11 and counts positions 1, 2, 9 and 11. With the cursor, taking é passes two bytes but adds one, taking {Enter} adds seven, and taking CR LF adds two, which gives the same 1, 2, 9 and 11. CR LF is a single Enter item, yet it still counts as two characters, and that must not change.

Malformed UTF-8 has to behave as before too. A lone 0x80 byte followed by a is split into two items by utf8length. The stray byte is a continuation byte, so it adds nothing to the position, and both items report position 1 under either scheme. This is why take tests the bytes themselves instead of adding one per item, which would look simpler but would shift every later position.

The signatures of splitkeyscript, keyscriptat and keynamedistance stay as they are, so the call in pc/keyboard.cpp and the unit tests need no change. The search for a closing brace does not bring the quadratic cost back: it stops at the next brace or line end, and it either finds the end of this name or ends the split with an error. The bytes it scans are therefore looked at a bounded number of times.

Tests should pin down the positions rather than a time, since a time limit in a unit test is fragile. The mixed script above is a good case, together with the stray 0x80 byte, a multi-byte character inside a name followed by another item, and an unclosed brace after multi-byte text. A script of many thousands of characters whose last item must report the right position is also worthwhile, because it covers the long input this change is meant for.

@@ -5,21 +5,30 @@
 #include <cctype>
 
 namespace {
-// The script position of byte offset i: characters from the start, counted from 1.
-size_t scriptposition(std::string_view s, size_t i)
-{
-    size_t pos = 1;
-    for (size_t k = 0; k < i; ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++pos;
+// The unread rest of a script and the position where it starts: characters
+// from the start of the script, counted from 1. The position moves along
+// with the rest, so each byte is counted once.
+struct scriptcursor {
+    std::string_view rest;
+    size_t position = 1;
+
+    // Moves past the next n bytes and returns them.
+    std::string_view take(size_t n)
+    {
+        const std::string_view taken = rest.substr(0, n);
+        for (char c : taken) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        }
+        rest.remove_prefix(taken.size());
+        return taken;
     }
-    return pos;
-}
+};
 
-// Bytes of the UTF-8 sequence starting at s[i] (a stray byte counts alone).
-size_t utf8length(std::string_view s, size_t i)
+// Bytes of the UTF-8 sequence that s starts with (a stray byte counts alone).
+size_t utf8length(std::string_view s)
 {
     size_t n = 1;
-    while (i + n < s.size() && n < 4 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
@@ -53,25 +62,27 @@
 
 bool splitkeyscript(std::string_view s, std::vector<keyscriptitem>* items, std::string* err)
 {
-    size_t i = 0;
-    while (i < s.size()) {
+    scriptcursor at{s};
+    while (!at.rest.empty()) {
         keyscriptitem it;
-        it.position = scriptposition(s, i);
-        const char c = s[i];
-        if (c == '{' && s.substr(i, 3) == "{{}") {
+        it.position = at.position;
+        // Offsets below count from the start of this item.
+        const std::string_view rest = at.rest;
+        const char c = rest[0];
+        if (c == '{' && rest.substr(0, 3) == "{{}") {
             it.text = "{";
-            i += 3;
+            at.take(3);
         } else if (c == '{') {
             // A name ends at its brace on the same line; another opening
             // brace first means this one was left open.
-            size_t close = s.find_first_of("{}\r\n", i + 1);
-            if (close == std::string_view::npos || s[close] != '}') {
-                std::string_view open = s.substr(i, std::min(close, i + 20) - i);
+            size_t close = rest.find_first_of("{}\r\n", 1);
+            if (close == std::string_view::npos || rest[close] != '}') {
+                std::string_view open = rest.substr(0, std::min<size_t>(close, 20));
                 *err = "key name " + std::string(open) + keyscriptat(it.position) +
                        " has no closing }";
                 return false;
             }
-            std::string_view name = s.substr(i + 1, close - i - 1);
+            std::string_view name = rest.substr(1, close - 1);
             if (name.empty()) {
                 *err = "empty key name {}" + keyscriptat(it.position) +
                        " (a brace itself is written {{})";
@@ -82,15 +93,13 @@
             const size_t space = name.find(' ');
             it.word = name.substr(0, space);
             if (space != std::string_view::npos) it.args = name.substr(space + 1);
-            i = close + 1;
+            at.take(close + 1);
         } else if (c == '\r' || c == '\n') {
             // CR LF is one line end.
             it.kind = KS_ENTER;
-            i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+            at.take(rest.substr(0, 2) == "\r\n" ? 2 : 1);
         } else {
-            const size_t n = utf8length(s, i);
-            it.text = s.substr(i, n);
-            i += n;
+            it.text = at.take(utf8length(rest));
         }
         items->push_back(std::move(it));
     }
